The tests for a specimen box turned over on an axis stop at the refusal. They check that Ok names the field and opens it for mending, but they never type a right number there, so a dialog that kept refusing would still pass. The cases also leave out the Y axis, for the specimen and for a region, and a film's bottom typed into the grid above its top. Cover those three, and for them, the bottom typed above the top, the top below 0 and the region of no width, check that mending the named field lets the next Ok close the dialog and store the number.

The test loop opens a specimen with a box turned over, presses Ok and checks the refusal. For a field of the specimen's box it verifies that the control is enabled and has the focus, then goes to the next case with `continue`. For a region it verifies the grid's current row and column and that the cell has `Qt::ItemIsEditable`. In both branches the test ends with the dialog still refusing.

The comment above the test says that a refused value which a file brought into a control the user does not set is opened for mending. An enabled control is only half of that promise. The other half is that a number typed there is read by the next Ok and reaches the record. If the dialog kept the refused number in its working copy, or blocked the second Ok for another reason, the present checks would still pass.

I put the missing step into the table of cases instead of writing a separate test. Each `STurnedOver` already says which field Ok names, through `focus` or through `row` and `column`, and that is exactly where the user would type. A case therefore needs two more things: the number that sets the field right, `mended`, and a function that reads the matching value from the record, `stored`. A separate test would have to repeat the setup and the names of the fields.

Both members have default initializers, so a case without them stays a valid initializer and stops at the refusal as it does today. Two cases keep that form on purpose. For the specimen's x turned over, X Max is -10000000000 nm, so X Min would need a number below that, and whether the dialog's limits allow one still has to be checked. The layer's bottom typed in region 2 has a different obstacle.

That obstacle is how the grid keeps layers contiguous: a Z Min typed for one layer is copied to the Z Max of the layer before it. The layers here are stacked downwards, with region 2's Z Max at -100 nm, which is probably also region 1's Z Min. Any number that puts region 2 right would then turn region 1 over, so one number cannot mend that case, and I leave it checking the refusal alone.

To have a typed grid cell that one number does mend, I add a film of one region. Its file step replaces the record with `CopperFilm(-100.0)`, and the user types 50 into its Z Min. Ok should refuse with a message that starts by naming Z Min of the region 1 and says that 50 nm is not below its Z Max, 0 nm. There is no neighbouring layer to copy the boundary to, so typing -60 afterwards gives a region from -60 to 0 nm.

The Y axis gets two cases, because a mistake in picking the row or the field for one axis is easy to make and would not show on the others. For the specimen and for region 3 the file brings a Y Min of 500 nm over a Y Max of 400 nm. I choose small numbers so that the message is easy to read and so that -500 is an ordinary value that mends the box. The expected texts follow the wording that the X cases already have.

Take the first case as an example. The user types 100 as the bottom, and Ok refuses and puts the focus on `edhZMinSpecimen`. Under the present lines the loop moves on at that point. Under the new lines the test types -1000 into that same field and presses Ok again; the dialog must be closed, the recorder must still hold one message, and `hZMinSpecimen` must be -1000.

For the region of no width the present lines finish after finding the X Min cell of region 3 editable. The new lines type -500 into that cell, leave it with `CommitCell` so that the cell editor hands over its text, and press Ok. The record's `Region[2].hXMinRegion` must then be -500. Opening the cell editor is itself a stronger check than the flag, since `TypeIntoCell` aborts the run if no editor opens.

The message count is compared again after the second Ok. A dialog that closed but complained once more would otherwise go unnoticed, and one that refused for a second reason already fails on its visibility. The expected number comes from the typed text through `toDouble`, so a case cannot type one value and expect another. Zero is safe here too, because the top is mended to exactly 0 and is compared with exactly 0.

I compare only the named value after mending and not the whole record. Boundaries that lie on an edge of the box follow the field for that edge while it is typed into, so mending the top from -200 to 0 can also move a region whose Z Max stood at -200 nm. That behaviour belongs to the dialog's own rules for following. Demanding an otherwise unchanged record would be wrong, and spelling out each follower would blur what this test is about.

The existing checks keep their order and their expectations. The `continue` for box fields becomes an `else` branch, so that both kinds of field reach the mending step, and the three grid checks run under the same condition as before. The comment above the test gains the second half of the behaviour: the right number typed into the named field mends it, and the next Ok closes the dialog with the number in the record.

@@ -92,6 +92,10 @@
         QString message;
         const char* focus;  // the edit named, or nullptr for the grid
         int row, column;    // the grid's cell named
+        // The number that, typed into the field named, sets the box right,
+        // and the record's value it becomes; nullptr to stop at the refusal.
+        const char* mended = nullptr;
+        std::function<double(const SOptionSpecimen&)> stored = {};
     };
 
     static std::vector<STurnedOver> TurnedOverCases()
@@ -107,14 +111,18 @@
              "Error in the field Specimen Z Min" + depth,
              "edhZMinSpecimen",
              0,
-             0},
+             0,
+             "-1000",
+             [](const SOptionSpecimen& r) { return r.hZMinSpecimen; }},
             {"a top below 0 from a file",
              [](SOptionSpecimen& r) { r.hZMaxSpecimen = -200.0; },
              {},
              "Error in the field Specimen Z Max\nThe specimen's top, hZMaxSpecimen = -200 nm, lies below z = 0",
              "edhZMaxSpecimen",
              0,
-             0},
+             0,
+             "0",
+             [](const SOptionSpecimen& r) { return r.hZMaxSpecimen; }},
             {"the specimen's x turned over in a file",
              [](SOptionSpecimen& r) { std::swap(r.hXMinSpecimen, r.hXMaxSpecimen); },
              {},
@@ -123,6 +131,18 @@
              "edhXMinSpecimen",
              0,
              0},
+            {"the specimen's y turned over in a file",
+             [](SOptionSpecimen& r) {
+                 r.hYMinSpecimen = 500.0;
+                 r.hYMaxSpecimen = 400.0;
+             },
+             {},
+             "Error in the field Specimen Y Min\nThe specimen's Y Min, 500 nm, is not below its Y Max, 400 nm",
+             "edhYMinSpecimen",
+             0,
+             0,
+             "-500",
+             [](const SOptionSpecimen& r) { return r.hYMinSpecimen; }},
             {"a layer's bottom typed above its top",
              {},
              [](QWidget& d) {
@@ -140,7 +160,35 @@
              "Error in the field X Min (nm) of the region 3\nRegion 3's X Min",
              nullptr,
              R::RowXMin,
-             3},
+             3,
+             "-500",
+             [](const SOptionSpecimen& r) { return r.Region[2].hXMinRegion; }},
+            {"a region's y turned over in a file",
+             [](SOptionSpecimen& r) {
+                 r.Region[2].hYMinRegion = 500.0;
+                 r.Region[2].hYMaxRegion = 400.0;
+             },
+             {},
+             "Error in the field Y Min (nm) of the region 3\nRegion 3's Y Min, 500 nm, is not below its Y Max, "
+             "400 nm",
+             nullptr,
+             R::RowYMin,
+             3,
+             "-500",
+             [](const SOptionSpecimen& r) { return r.Region[2].hYMinRegion; }},
+            {"a film's bottom typed into the grid above its top",
+             [](SOptionSpecimen& r) { r = CopperFilm(-100.0); },
+             [](QWidget& d) {
+                 TypeIntoCell(Grid(d), R::RowZMin, 1, "50");
+                 CommitCell(Grid(d));
+             },
+             "Error in the field Z Min (nm) of the region 1\nRegion 1's Z Min, 50 nm, is not below its Z Max, "
+             "0 nm",
+             nullptr,
+             R::RowZMin,
+             1,
+             "-60",
+             [](const SOptionSpecimen& r) { return r.Region[0].hZMinRegion; }},
         };
     }
 
@@ -248,6 +296,8 @@
     // and any box turned over on an axis, naming the field; the dialog stays
     // open with the record as it was, and a refused value that a file
     // brought into a control the user does not set is opened for mending.
+    // The right number typed into the field named mends it: the next Ok
+    // closes the dialog with that number in the record.
     void boxesTurnedOverAreRefused()
     {
         for (const STurnedOver& c : TurnedOverCases()) {
@@ -267,11 +317,23 @@
             if (c.focus != nullptr) {
                 QVERIFY2(Control(*dialog, c.focus)->isEnabled(), c.name);
                 QCOMPARE(QApplication::focusWidget()->objectName(), QString(c.focus));
+            } else {
+                QCOMPARE(Grid(*dialog)->currentRow(), c.row);
+                QCOMPARE(Grid(*dialog)->currentColumn(), c.column);
+                QVERIFY2(Grid(*dialog)->item(c.row, c.column)->flags() & Qt::ItemIsEditable, c.name);
+            }
+            if (c.mended == nullptr)
                 continue;
+            if (c.focus != nullptr) {
+                TypeIntoBox(*dialog, c.focus, c.mended);
+            } else {
+                TypeIntoCell(Grid(*dialog), c.row, c.column, c.mended);
+                CommitCell(Grid(*dialog));
             }
-            QCOMPARE(Grid(*dialog)->currentRow(), c.row);
-            QCOMPARE(Grid(*dialog)->currentColumn(), c.column);
-            QVERIFY2(Grid(*dialog)->item(c.row, c.column)->flags() & Qt::ItemIsEditable, c.name);
+            Press(*dialog, "bttnOk");
+            QVERIFY2(!dialog->isVisible(), c.name);
+            QCOMPARE(messages.m_messages.size(), std::size_t(1));
+            QCOMPARE(c.stored(record), QString(c.mended).toDouble());
         }
     }
 
